When a fatal assertion fails in DetachWaitsForTheGatekeeperReconcileInProgress while the operator is still running on its background thread, the whole test binary aborts instead of reporting one failed test, and the results of any tests after it are lost. A failure there should stop the operator cleanly, fail just this test and let the rest of the binary carry on.

The test starts `warden::Run` on a plain `std::thread` named `run` and calls `cancel()` and `run.join()` only at the end of its body. The first `ASSERT_TRUE`, which waits for the "starting manager" record, comes right after the thread is created. A failed gtest ASSERT returns from the function, so the two closing calls are skipped and `run` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process.

Suppose the "starting manager" record never appears. Under the present lines, `Eventually` answers false, the body returns, and the binary aborts. This happens even if `Run` has already returned 1 because start-up failed, since a thread whose function has finished stays joinable until somebody joins it. With the new lines, the destructor of `run` calls `Stop`, which cancels the context and joins the thread. The test is then reported as failed and the binary goes on. On the passing path, `Run` returns 0 after the cancellation, `Stop` returns that 0, and `EXPECT_EQ` compares it with 0, as it does with `status` today. If `Run` returned 1 there, the check would fail under both versions.

I prefer an owning object to turning the ASSERTs into EXPECTs, because the later steps make no sense once an earlier one has failed. Repeating the cancel and join before each early return would be easy to forget when somebody adds an assertion. The test support already has `ManagerRun`, which cancels and joins in its destructor, but it starts a `ctrl::Manager`, whereas this test needs the whole of `warden::Run` and its exit status. A small `RunThread` that takes the function to run and the cancel function covers that, and the call to `warden::Run(o, s)` stays in the test as a lambda.

Declaration order matters in two places. Inside the class, `thread_` has to be the last member, because the new thread writes `status_`, which must be initialised before the thread starts. In the test, `run` has to come after `o` and `s`, which the lambda captures by reference. Locals are destroyed in reverse order, so the thread is joined while both are still alive. `Stop` runs twice on the passing path, once explicitly and once from the destructor, so it cancels and joins only while the thread is joinable and otherwise just returns the stored status. Reading `status_` after the join needs no lock.

The comment saying that the context stays open until the test calls `cancel` becomes inaccurate, so it has to name stopping `run` instead. I add no separate test, because the faulty path is only reached when an assertion fails. What has to stay pinned down is the exit status of 0 after a requested stop, and the final `EXPECT_EQ` still checks that. A quick local check is to make the first assertion fail on purpose and see that the remaining tests still run.

@@ -1008,6 +1008,33 @@
   }
 }
 
+// A start-up run on a thread of its own. The destructor stops it too, so a test that a failed
+// ASSERT leaves early does not destroy a joinable thread, which would terminate the process.
+class RunThread {
+ public:
+  // `cancel` must make `run` return. What `run` refers to has to outlive this object.
+  RunThread(std::function<int()> run, ctrl::CancelFunc cancel)
+      : cancel_(std::move(cancel)), thread_([this, run = std::move(run)] { status_ = run(); }) {}
+  ~RunThread() { Stop(); }
+  RunThread(const RunThread&) = delete;
+  RunThread& operator=(const RunThread&) = delete;
+
+  // Cancels the run, waits for it to end and returns its exit status. The status is written by
+  // the other thread, so it is read only after the join. Further calls return the same status.
+  int Stop() {
+    if (thread_.joinable()) {
+      cancel_();
+      thread_.join();
+    }
+    return status_;
+  }
+
+ private:
+  ctrl::CancelFunc cancel_;
+  int status_ = -1;
+  std::thread thread_;  // last, so that the other members exist when it starts
+};
+
 TEST_F(InProcessTest, DetachWaitsForTheGatekeeperReconcileInProgress) {
   // The simulator calls the request log while the test is running, so the list is guarded by a
   // mutex. Both are declared before the Cluster and are therefore destroyed after it, when no
@@ -1028,13 +1055,13 @@
   auto [stop, cancel] = ctrl::Context::WithCancel(ctrl::Context::Background());
   Seams s = BaseSeams();
   // The copy is named explicitly because a structured binding cannot be captured by its plain name
-  // in C++17. This context stays open until the test calls `cancel`.
+  // in C++17. This context stays open until `run` below is stopped.
   s.stopContext = [stop = stop] { return stop; };
   Options o;
   o.kubeconfig = c.kubeconfig;
   o.logLevel = kube::log::Level::kDebug;
-  int status = -1;
-  std::thread run([&] { status = warden::Run(o, s); });
+  // Declared after `o` and `s`, which the thread uses, so it is stopped before they go away.
+  RunThread run([&] { return warden::Run(o, s); }, cancel);
   ASSERT_TRUE(Eventually([&] { return !Record("starting manager").is_null(); }));
 
   c.CreatePolicy("p1");
@@ -1079,11 +1106,8 @@
   // deleted the objects.
   EXPECT_GT(present, 20u);
 
-  // Ends Run, which otherwise goes on serving. `status` is written by the other thread, so it may
-  // be read only after the join.
-  cancel();
-  run.join();
-  EXPECT_EQ(status, 0);
+  // Ends Run, which otherwise goes on serving.
+  EXPECT_EQ(run.Stop(), 0);
 }
 
 }  // namespace
